The end-to-end case for Verify backup and Preview restore can pass without Copy doing anything. It accepts whatever text is on the clipboard, so a report left by an earlier run satisfies it when the folder path is the same. It also looks for just one of the three places that the verify report lists, and it never tries Copy in the preview report. Make the case prove that Copy in both reports delivers every listed place afresh. Reading the clipboard should also cope with text that has no terminator and with a block that cannot be locked.

The weak point is what the test accepts as evidence. After pressing `IDC_CHECK_COPY`, it waits until `ClipboardText()` contains the path of `a.txt` in the backup folder. Nothing establishes what the clipboard held before the press. The clipboard outlives the process that filled it, so text from an earlier run can still be there. The scratch folder is created from the fixed name `e2e_backup`, so its path is probably the same from run to run, and then the old text matches.

Suppose the clipboard starts with an old report that mentions that same `a.txt` path, and Copy is broken and does nothing. Under the present lines the first read finds the path, the wait ends at once and the case passes. If the clipboard is emptied before the press, `ClipboardText()` returns an empty string, the path is not found, and the wait goes on until `Await` gives up. `Await` presumably fails the case at that point, as it should with a broken Copy.

Emptying the clipboard is the most direct way to get there. I could compare clipboard sequence numbers instead, but a changed number only says that somebody wrote something, and the stale text would still need ruling out. Opening the clipboard can fail while another program holds it, so the emptying has to report success or failure. I put it under `program.Await`, which retries it in the same way as the test already waits for the report. The user's clipboard content is lost, but a working Copy replaces it anyway.

The second gap is coverage of the report itself. The verify check expects three places, `Dir\0\new.txt`, `Restore.bat` and `a.txt`, yet only the last is looked for in the copied text. A Copy that dropped the other two rows would pass. The list from `ReportPlaces` is already the exact set of rows, so I keep it in a variable and require each of its entries in the text. All entries are looked for in a single read, so the result never mixes two different clipboard contents.

The preview report gets the same treatment. Both commands open a dialog that is found by `IDC_CHECK_LIST`, and the program's resource numbers define one check report with one Copy button, so Copy is expected to work there too. The preview lists only `new.txt` in the target folder, and that path must arrive after a fresh emptying. One helper, `CheckCopy`, serves both reports. It takes `Program` by non-const reference, because whether `Await` is a const member still has to be checked.

An empty list of places would make the "all found" condition true immediately. I leave that as it is, because the `CHECK` on the list runs just before each copy and fails if the rows are not the expected ones. Those comparisons keep their expected values, and the lines that answer the dialogs stay in the same order.

`ClipboardText` needs care as well, since it may read text that another program put there. It assigns from a bare `wchar_t` pointer, which reads until it meets a null character. For a 6-byte block holding `a`, `b`, `c` and no terminator, the present line runs past the end of the block. Bounding the search with `GlobalSize(block) / sizeof(wchar_t)` gives three characters, and the result is `abc`. With a terminator present, the text still stops there. `GlobalUnlock` is also called today when `GlobalLock` has failed, so I move it inside the branch where the lock succeeded.

What the case should pin down is therefore that, starting from an emptied clipboard, Copy delivers all three verify places and then the one preview place. The opening comment should say that this holds for either report. The new code needs no further include, because `std::find` and `std::all_of` come from `<algorithm>`, and the clipboard and memory calls come from `<windows.h>`.

@@ -1,6 +1,6 @@
 // The toolbar's Verify backup and Preview restore on a planted backup: the
-// report dialog lists the difference, and Copy puts the report on the
-// clipboard.
+// report dialog lists the difference, and Copy in either report puts every
+// listed place on the clipboard.
 #include <doctest.h>
 
 #include <windows.h>
@@ -21,8 +21,12 @@
   std::wstring text;
   if (!OpenClipboard(nullptr)) return text;
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) text = chars;
-    GlobalUnlock(block);
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+      // Another program's text may lack its terminator: stop at the block's end.
+      const wchar_t* end = chars + GlobalSize(block) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      GlobalUnlock(block);
+    }
   }
   CloseClipboard();
   return text;
@@ -37,6 +41,27 @@
   for (int row = 0; row < program.ItemCount(list); ++row) places.push_back(program.ItemText(list, row, 1));
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// False while another program holds the clipboard.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// Presses Copy in a report and waits for all its places on the clipboard,
+// which is cleared first so that text from an earlier copy cannot pass.
+void CheckCopy(Program& program, HWND dialog, const std::vector<std::string>& places) {
+  program.Await("the clipboard to clear", [&] { return ClearClipboard(); });
+  PressButton(dialog, IDC_CHECK_COPY);
+  program.Await("the report on the clipboard", [&] {
+    const std::wstring text = ClipboardText();
+    return std::all_of(places.begin(), places.end(), [&](const std::string& place) {
+      return text.find(Wide(place)) != std::wstring::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -54,14 +79,15 @@
   program.TypeInto(DestinationField(program), Wide(backup.path()));
 
   HWND dialog = nullptr;
-  CHECK(ReportPlaces(program, IDM_VERIFY_BACKUP, &dialog) ==
+  std::vector<std::string> places = ReportPlaces(program, IDM_VERIFY_BACKUP, &dialog);
+  CHECK(places ==
         std::vector<std::string>{backup / "Dir\\0\\new.txt", backup / "Restore.bat", backup / "a.txt"});
-  PressButton(dialog, IDC_CHECK_COPY);
-  program.Await("the report on the clipboard",
-                [&] { return ClipboardText().find(Wide(backup / "a.txt")) != std::wstring::npos; });
+  CheckCopy(program, dialog, places);
   program.Answer(dialog, IDOK);
 
-  CHECK(ReportPlaces(program, IDM_PREVIEW_RESTORE, &dialog) == std::vector<std::string>{target / "new.txt"});
+  places = ReportPlaces(program, IDM_PREVIEW_RESTORE, &dialog);
+  CHECK(places == std::vector<std::string>{target / "new.txt"});
+  CheckCopy(program, dialog, places);
   program.Answer(dialog, IDOK);
   // The preview wrote nothing where the restore would.
   CHECK_FALSE(FileExists(target / "new.txt"));
